When ONNX Runtime itself cannot be loaded, choosing the detection engine still goes on to the next YOLOX file, which needs the same runtime, and so repeats the failed load. This delays the fallback for no gain. Once the runtime has failed to load, that selection should try no further YOLOX file. A damaged model file must still lead to the next network, and the reported fate of the chosen file must stay as it is.

The catch-all handler in the candidate loop treats two different failures alike, and its own comment names both: a damaged file, or a runtime that does not load. For a damaged file, moving on is right, because the next file may be sound. For a runtime that does not load it is wasted work, because every YOLOX candidate runs on the same ONNX Runtime. The runtime interface also documents that a failed load is tried again on the next use, so the second candidate does not get a cheap remembered failure but a complete new attempt at loading the plug-in.

The runtime layer already has a type for this case: RuntimeLoadError means that the plug-in or the runtime library cannot be loaded or started. I give it a handler of its own, ahead of the catch-all, which records the fate and then breaks out of the loop. The handler above it follows a similar idea: a missing graphics card is rethrown there so that the search does not go on to the next network. Rethrowing would be wrong here, though, because the code after the loop still has to choose between the error for a required graphics card and the OpenVINO fallback. Remembering the failed load inside the runtime would also avoid the repeat, but it would take away the documented retry on a later use, which matters if the cause has been fixed in the meantime.

Take the setting "auto" with yolox_m.onnx chosen, yolox_nano.onnx as the second candidate, both installed, and a plug-in that is missing. Today the first file fails, fate becomes not_loadable, and the loop goes on to the second file, which fails for the same reason before OpenVINO gets its turn. With the new handler, fate becomes not_loadable in the same way, but the loop ends after one attempt. If instead yolox_m.onnx is damaged and raises any other error, the catch-all still takes it and yolox_nano.onnx is tried as before.

The fate needs the same path == chosen condition in the new handler. When the chosen file is not installed and the runtime fails on the shipped one, the fate must not turn into not_loadable. One narrow difference remains: if a load fails once and would succeed moments later, the second candidate no longer profits from that within the same selection. The next selection starts afresh, so I accept this. It still has to be checked that neither the engine nor the plug-in raises RuntimeLoadError for a fault in a single model file; its description speaks against it.

A test should use a fake OnnxRuntime that throws RuntimeLoadError and counts its calls, with two candidate files present, and expect that only the first file is asked for and that the fate is not_loadable. A companion case should throw a plain std::runtime_error for the first file only and expect the second network to serve. The comment at the top of the file describes the search, so it has to mention the early end as well.

@@ -1,6 +1,7 @@
 /*
  * Tries the YOLOX candidates in order and returns the first that loads, along with a status text
- * and what became of the chosen file. When none loads, a required graphics card ends in
+ * and what became of the chosen file. An ONNX Runtime that does not load ends the search at once,
+ * since every candidate needs it. When none loads, a required graphics card ends in
  * EngineUnavailableError, while other settings fall back to OpenVINO on the processor. Both entry
  * points differ only in the candidate list they pass to select_yolox.
  */
@@ -65,8 +66,15 @@
       // Without this the catch-all below would swallow the missing graphics card and go on to the
       // next network.
       throw;
+    } catch (const RuntimeLoadError&) {
+      // The runtime itself does not load, and every network here needs it. A failed load is not
+      // remembered, so the next network would only go through the whole attempt again.
+      // Leaves the loop instead of throwing: what follows decides between the error for a required
+      // graphics card and the OpenVINO stand-in.
+      if (path == chosen) fate = ChosenModel::not_loadable;
+      break;
     } catch (...) {
-      // A damaged file or a runtime that does not load: the next network.
+      // A damaged file, or one the runtime cannot open: the next network may still load.
       if (path == chosen) fate = ChosenModel::not_loadable;
     }
   }
